The floating-point state tests hold one planted state from before BuildSurface until after the last wave step. Real callers are less steady: a driver or a plug-in can change the rounding or flush-to-zero between two frames. Surface code that looked at the state only once, or that put back a state from an earlier call, would still pass.

Please cover a run in which the state differs from one call to the next. Its stored results must equal the reference, and after each call the caller must find the control state that this call found. A wrong height should name the state its step ran under.

RunToRest resets the model, calls BuildSurface and then makes 4000 wave steps, and it runs `check` after each of these calls. The parameterised test sets its plant once, before all of this, and passes a `check` that counts the calls after which `plant.inPlace()` is false. So within one run, every call finds the same state.

That leaves a class of mistakes unseen. Suppose the surface read the control register once, in BuildSurface, and reused that decision for every later wave step. Under a constant Upward plant the decision is right for all 4001 calls, so the results match. Suppose instead it kept the first state it saved and always put that one back. Under a constant plant the first state and the current state are the same, so `lost` stays 0.

Neither mistake is in the program today: SurfaceArithmeticState is documented as setting the state on entry to each function and putting the caller's back on return. The documentation also gives the reason, namely that a driver or a plug-in may change the rounding between two frames. That promise is what the tests ought to pin down, and a run with one steady state does not do it.

The natural place for the change of state is RunToRest itself, because it owns the sequence of calls. I give it a second hook, `before`, which runs just ahead of BuildSurface and of each AdvanceWaves. It defaults to doing nothing, so the reference run and the parameterised test keep calling it with `check` alone. I could change the state at the end of `check` instead, but then BuildSurface would need separate treatment, and checking one call would be mixed with preparing the next.

Moving from one state to another needs care. Some plants probably add bits to whatever the control register holds, so setting them one after another would pile them up until every call ran under the same mixture. The start state therefore has to come back before each plant is set. The parameterised test already has the code for that, written inline: it takes the environment with `std::fegetenv`, keeps the control bits separately because mingw's `fesetenv` leaves MXCSR alone, and writes both back after the run. I move this into a small class, StartState, with a `PutBack` method, and use it in both tests rather than keep a second copy with its conditional compilation.

For the check after each call I want more than `inPlace`, which is the plant's own view of its state. A call could keep the planted bits and still lose some other control bit. ControlState returns every control bit the guard may change, `Read() & kControl`, or the rounding mode on a CPU where the guard works through `fesetround`. The new test records this value in `before`, once the state is set, and compares it after the call. The same comparison serves the start state too, which has no planted bits to look for.

The list of states holds the start state first and then every plant that takes on this CPU. A plant may fail to take where the CPU lacks the bits: the parameterised test has a skip for exactly that case, so here I simply leave such a plant out. To find out, I set each plant once, ask `inPlace`, and put the start state back before doing anything else. The three rounding modes are in the list on every target, so the test asserts at least four entries. Without that assertion it could shrink to a run under the start state alone and still pass.

For the order I use `(call + call / size) % size`. With the shortest list of Start, Upward, Downward and TowardZero, calls 0 to 3 take those four states in that order, call 4 takes index 1, Upward, and call 8 takes index 2, Downward. Within a round the index moves on by one, and between rounds by two, so with at least four entries two neighbouring calls never meet the same state. A plain `call % size` would also alternate, but the wave oscillates, and a fixed cycle could line up with it so that a turning point always met the same state. Random order would avoid that as well, at the price of a seed to report.

Starting with the start state is deliberate. BuildSurface is call 0 and finds nothing to correct, and step 1 then finds Upward. Code that decided once, at build time, that no correction was needed would then make its wave steps under the planted states, and the heights would probably differ from the reference within the run. The other mistake shows even sooner. If the state saved at step 1 were put back after step 2 as well, the caller would find Upward where the call had found Downward, and `lost` would become 1.

The comparison with the reference is now needed twice, so I move it into ExpectSameMotion. It checks what the inline version checks: distances, rings, the number of heights, each height, and the amplitudes. One consequence is that a failing ASSERT inside a helper returns only from the helper, not from the test. That is harmless in the parameterised test, since all that follows is the skip, and it is guarded by `!HasFailure()`. The amplitudes are still not compared after a wrong height, as before.

The failure message needs more than it has now. For index 4500 it says vertex 0 after wave step 6, which is enough when the whole run has one state. In the changing run the reader would have to work out by hand which state step 6 met. ExpectSameMotion therefore takes a function from call number to state name. Call 0 is BuildSurface and call n is wave step n, so with the four-entry list index 4500 now reports step 6 under TowardZero. The parameterised test passes a function that always returns its plant's name.

Traps need one precaution. On CPUs with MXCSR one of the plants probably unmasks underflow and inexact, so any inexact arithmetic outside the guard would stop the program. The code that runs while a plant is in place, that is the hooks and the bookkeeping in RunToRest, does only integer work and copies. The Start entry does call StateFault, which computes, but only when it is that entry's turn, after `PutBack`. All gtest checks of the run's results come after the final `PutBack`.

Three counts support the result. `calls` must be 4001, one for BuildSurface and 4000 for the wave steps, which shows that `before` ran ahead of each of them. `missed` must be 0, so no call ran under a state that had not taken. `lost` must be 0, so the caller found its control state again after every call. StateFault must also return null at the end, which shows that the default state is back for the tests that follow.

The cost is one more run to rest, with an environment write before each call, which I expect to be small beside the runs the plants already make. The existing checks keep their strength: the parameterised test still holds one plant throughout, which matters because it is the test that builds the surface under every plant. The changing run builds it under the start state only.

@@ -3,7 +3,8 @@
 // rounding, flush-to-zero, denormals-are-zero, traps) is planted, then the
 // surface is built and moved to rest. Every stored result equals the one
 // computed under the default state, and the planted state is what the
-// caller finds again after each call.
+// caller finds again after each call. The same holds when the state changes
+// from one call to the next, as a driver may change it between two frames.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -102,6 +103,34 @@
   return {name, [bits] { Write(Read() | bits); }, [bits] { return (Read() & bits) == bits; }};
 }
 #endif
+
+// Everything the guard may change, as it is now: all the control bits of
+// the register, or the rounding where there is only <cfenv>.
+#if TOLVANE_FP_STATE_FENV
+int ControlState() { return std::fegetround(); }
+#else
+Word ControlState() { return Read() & FloatingPointStateDetail::kControl; }
+#endif
+
+// The state a test starts under, taken when this is made: the whole
+// environment, and the control register itself, since mingw's fesetenv
+// leaves MXCSR as it is.
+class StartState {
+ public:
+  StartState() { std::fegetenv(&environment_); }
+  void PutBack() const {
+    std::fesetenv(&environment_);
+#if !TOLVANE_FP_STATE_FENV
+    Write((Read() & ~FloatingPointStateDetail::kControl) | control_);
+#endif
+  }
+
+ private:
+  std::fenv_t environment_;
+#if !TOLVANE_FP_STATE_FENV
+  const Word control_ = ControlState();
+#endif
+};
 
 std::vector<Plant> Plants() {
   std::vector<Plant> plants = {Rounding("Upward", FE_UPWARD), Rounding("Downward", FE_DOWNWARD),
@@ -148,15 +177,36 @@
   std::vector<uint32_t> amplitudes;
 };
 
-Motion RunToRest(const std::function<void()>& check) {
+// Every stored result of `motion` equals the reference's. `stateOf` names
+// the state a call was made under: call 0 is BuildSurface, call n is wave
+// step n.
+void ExpectSameMotion(const Motion& motion, const Motion& reference,
+                      const std::function<std::string(std::size_t)>& stateOf) {
+  EXPECT_EQ(motion.distances, reference.distances) << "built under " << stateOf(0);
+  EXPECT_EQ(motion.rings, reference.rings) << "built under " << stateOf(0);
+  ASSERT_EQ(motion.heights.size(), reference.heights.size());
+  for (std::size_t i = 0; i < reference.heights.size(); ++i) {
+    ASSERT_EQ(motion.heights[i], reference.heights[i])
+        << "vertex " << i % 900 << " after wave step " << i / 900 + 1 << ", made under "
+        << stateOf(i / 900 + 1);
+  }
+  EXPECT_EQ(motion.amplitudes, reference.amplitudes);
+}
+
+// `before` runs before each call: a test whose state changes between the
+// calls changes it there.
+Motion RunToRest(const std::function<void()>& check,
+                 const std::function<void()>& before = [] {}) {
   Motion m;
   ResetSurfaceModel();
+  before();
   BuildSurface();
   check();
   m.distances.assign(VertexDistance, VertexDistance + VertexCount);
   m.rings.assign(EntryRing, EntryRing + VertexCount + 1);
   m.heights.reserve(4000u * VertexCount);
   for (int32_t n = 1; n <= 4000; ++n) {
+    before();
     AdvanceWaves(n);
     check();
     for (int32_t v = 0; v < VertexCount; ++v) m.heights.push_back(Bits(Vertices[v][1]));
@@ -181,13 +231,8 @@
   // At rest: every height -2^-148.
   EXPECT_EQ(reference.heights.back(), 0x80000002u);
 
-  // The start state, put back at the end: the whole environment, and the
-  // control register itself, since mingw's fesetenv leaves MXCSR as it is.
-  std::fenv_t start;
-  std::fegetenv(&start);
-#if !TOLVANE_FP_STATE_FENV
-  const Word startControl = Read() & FloatingPointStateDetail::kControl;
-#endif
+  // Put back once the planted run is over, before its results are checked.
+  const StartState start;
   plant.set();
   // The plant changes what the machine computes, outside the guard...
   const char* outside = plant.probe ? StateFault() : "traps";
@@ -201,10 +246,7 @@
   const bool keptAfterGuard = plant.inPlace();
   int lost = 0;
   const Motion planted_run = RunToRest([&] { lost += plant.inPlace() ? 0 : 1; });
-  std::fesetenv(&start);
-#if !TOLVANE_FP_STATE_FENV
-  Write((Read() & ~FloatingPointStateDetail::kControl) | startControl);
-#endif
+  start.PutBack();
 #if TOLVANE_FP_STATE_FPCR
   // FIZ and AH exist only on CPUs with the alternate floating-point
   // behaviour; elsewhere they read as 0.
@@ -220,20 +262,61 @@
   EXPECT_EQ(lost, 0) << "calls after which the caller's state was not put back";
   EXPECT_EQ(StateFault(), nullptr);
 
-  EXPECT_EQ(planted_run.distances, reference.distances);
-  EXPECT_EQ(planted_run.rings, reference.rings);
-  ASSERT_EQ(planted_run.heights.size(), reference.heights.size());
-  for (std::size_t i = 0; i < reference.heights.size(); ++i) {
-    ASSERT_EQ(planted_run.heights[i], reference.heights[i])
-        << "vertex " << i % 900 << " after wave step " << i / 900 + 1;
-  }
-  EXPECT_EQ(planted_run.amplitudes, reference.amplitudes);
+  ExpectSameMotion(planted_run, reference, [&](std::size_t) { return plant.name; });
   if (outside == nullptr && !HasFailure())
     GTEST_SKIP() << "this CPU computes as the default state under " << plant.name
                  << ": the guard clears it, but nothing shows that it must";
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingPointState, PlantedState, ::testing::ValuesIn(Plants()), PlantName);
+
+// The state changes between the calls: each call finds another one than the
+// call before it did. So each call has to look at the state itself, and to
+// put back the one it found, not one of an earlier call.
+TEST(FloatingPointState, MayChangeFromCallToCall) {
+  ASSERT_EQ(StateFault(), nullptr) << "the tests start under the default state";
+  const Motion& reference = Reference();
+  const StartState start;
+
+  // The start state, then every plant that takes on this CPU.
+  std::vector<Plant> states;
+  states.push_back({"Start", [] {}, [] { return StateFault() == nullptr; }});
+  for (const Plant& plant : Plants()) {
+    plant.set();
+    const bool takes = plant.inPlace();
+    start.PutBack();
+    if (takes) states.push_back(plant);
+  }
+  ASSERT_GE(states.size(), 4u) << "the three roundings take on every CPU";
+
+  // One state further with each call, and two after each round of the list,
+  // so that the rounds do not keep step with the wave's oscillation.
+  const auto stateOfCall = [&states](std::size_t call) -> const Plant& {
+    return states[(call + call / states.size()) % states.size()];
+  };
+
+  std::size_t calls = 0;
+  int missed = 0;
+  int lost = 0;
+  auto found = ControlState();
+  const Motion motion = RunToRest([&] { lost += ControlState() == found ? 0 : 1; },
+                                  [&] {
+                                    // Plants may add to the state they find:
+                                    // each starts from the start state.
+                                    start.PutBack();
+                                    const Plant& state = stateOfCall(calls++);
+                                    state.set();
+                                    missed += state.inPlace() ? 0 : 1;
+                                    found = ControlState();
+                                  });
+  start.PutBack();
+
+  EXPECT_EQ(calls, 4001u) << "BuildSurface and 4000 wave steps";
+  EXPECT_EQ(missed, 0) << "calls before which the state did not take";
+  EXPECT_EQ(lost, 0) << "calls after which the state they found was not put back";
+  EXPECT_EQ(StateFault(), nullptr);
+  ExpectSameMotion(motion, reference, [&](std::size_t call) { return stateOfCall(call).name; });
+}
 
 // The guard nests, and under the needed state it changes nothing.
 TEST(FloatingPointState, NestsAndLeavesTheNeededStateAlone) {
